The placeholder test accepts drawings that are plainly wrong. When a picture is set, or when there is neither picture nor placeholder text, it only checks that no dark pixels appear. A picture that is not drawn, or a pale frame around an empty box, therefore goes unnoticed. In a box of card size, a dark frame can also pass for text. The test should fail in these situations, except that very small boxes stay exempt from the frame checks. It should also cover a picture without placeholder text and a picture in a tiny box.

The branch for boxes without a placeholder relies on one measurement: darkPixels(drawn) must be 0. Its comment promises much more, namely that a picture fills the box and that nothing at all is drawn without one. A pixel only counts as dark when its qGray value is below 0x90, which is 144, so anything paler is invisible to this check. That makes it a check for missing text, not a check for a correct drawing.

Take the "picture present" row, which uses a 200 by 120 box and a yellow pixmap. Yellow has a qGray value of 215, so a correct drawing gives 0 dark pixels. If the pixmap is never painted and a light grey background remains, the count is also 0 and the row still passes. Comparing each pixel with yellow instead gives 0 for the correct drawing and 24000 for the grey one, assuming one image pixel per widget pixel.

The row without picture or placeholder text has the same hole, because a pale frame around an empty box also yields 0 dark pixels. I don't want to write down a background colour here, since it probably comes from the palette and may differ between platforms. Taking drawn.pixel(0, 0) as the reference avoids that: an untouched box has a single colour, whatever that colour is. If a frame is drawn, the corner has the frame's colour and the interior differs from it, so the count is far from 0.

The shown case has the opposite weakness. The text checks count dark pixels over the whole image, frame included, and this is only sound if the frame itself is not dark. The comment on darkPixels assumes exactly that, but no check in the test confirms it. Suppose the frame is one pixel wide with a grey value of 128 and the text is missing. In a 200 by 120 box the frame alone supplies 636 dark pixels, so both dark > 0 and dark > 200 hold. The last check holds too, because 128 is still darker than a light interior. Requiring the corner to be at least 144 makes this drawing fail.

I considered counting only the pixels inside the frame instead. That needs a margin, which means the test has to assume how wide the frame is. In the 12 by 8 box, such a margin also removes a large part of the area where the few text pixels can fall. Checking the frame's own brightness keeps the existing counts as they are and tests the assumption directly. For this, the limit 0x90 has to be shared by darkPixels and the frame check, so I give it a name; otherwise the two could drift apart.

The existing frame comparison is skipped when the height is below 20, and I keep that exemption for the new brightness check as well. In a box that small, the text probably comes so close to the edge that the corner is not a reliable sample of the frame. The comparison between corner and interior stays the same, but as a separate check with its own message, so a failure tells whether the frame is too dark or not darker than the inside.

Two more rows are worthwhile once the colour is checked. One sets a picture with an empty placeholder text, which shows that the picture does not depend on the text. The other puts a picture into a 12 by 8 box, the size that so far is only used without one. PictureBox turns on setScaledContents in its constructor, so a pixmap of one colour should cover the box at either size. Both rows expect showsPlaceholder() to be false, as the present picture row does.

An exact colour comparison is reasonable here because scaling a pixmap of one opaque colour has nothing to blend it with. I therefore see no need for a tolerance, which would only weaken the check. The dark pixel check in that branch stays next to the new one: if placeholder text ever appears over a picture, it fails first and points straight at the text.

@@ -6,13 +6,25 @@
 #include <QPixmap>
 
 namespace {
+// Grey values below this count as text; the placeholder's frame must be lighter.
+constexpr int darkLimit = 0x90;
+
 // The number of pixels darker than the placeholder's frame: the drawn text.
 int darkPixels(const QImage& image) {
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 0x90;
+            dark += qGray(image.pixel(x, y)) < darkLimit;
     return dark;
+}
+
+// The number of pixels that differ from the one colour expected everywhere.
+int pixelsOtherThan(const QImage& image, QRgb colour) {
+    int other = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            other += image.pixel(x, y) != colour;
+    return other;
 }
 } // namespace
 
@@ -33,6 +45,10 @@
             << QStringLiteral("ねこ") << false << QSize(12, 8) << true;
         QTest::newRow("picture present")
             << QStringLiteral("いぬ") << true << QSize(200, 120) << false;
+        QTest::newRow("picture present, tiny box")
+            << QStringLiteral("ねこ") << true << QSize(12, 8) << false;
+        QTest::newRow("picture without a placeholder")
+            << QString() << true << QSize(200, 120) << false;
         QTest::newRow("no placeholder set") << QString() << false << QSize(200, 120) << false;
     }
     void placeholderOnlyWithoutAPicture() {
@@ -49,8 +65,12 @@
             box.setPixmap(yellow);
         QCOMPARE(box.showsPlaceholder(), shown);
         const QImage drawn = box.grab().toImage();
-        if (!shown) { // a picture fills the box; nothing at all is drawn without one
+        if (!shown) {
             QCOMPARE(darkPixels(drawn), 0);
+            // A picture fills the box; nothing at all is drawn without one, so that the
+            // background keeps the colour of its corner everywhere.
+            const QRgb expected = picture ? QColor(Qt::yellow).rgb() : drawn.pixel(0, 0);
+            QCOMPARE(pixelsOtherThan(drawn, expected), 0);
             return;
         }
         // The text is drawn inside the frame, large enough to read in a box of card size.
@@ -58,8 +78,13 @@
         QVERIFY2(dark > 0, "no text drawn");
         if (size.height() >= 100)
             QVERIFY2(dark > 200, qPrintable(QString::number(dark)));
-        QVERIFY(qGray(drawn.pixel(0, 0)) < qGray(drawn.pixel(size.width() / 2, 2)) ||
-                size.height() < 20); // the frame is darker than the light inside
+        if (size.height() >= 20) {
+            // The frame is darker than the light inside, but not so dark that it counts as text.
+            const int frame = qGray(drawn.pixel(0, 0));
+            QVERIFY2(frame >= darkLimit, "the frame is as dark as text");
+            QVERIFY2(frame < qGray(drawn.pixel(size.width() / 2, 2)),
+                     "the frame is not darker than the inside");
+        }
     }
 };
 
